The online false start checks only look at a rider who moves at one tic before the gate drops. They do not show that a rider who moves just as far goes unpenalised once the gate has dropped, or while it holds no gate position. Please cover both situations beside a penalised start, so that a penalty handed to riders who have done nothing wrong is caught.

The false start test loops over two distances, 2.9 ft and 3.0 ft, and always sets race.tic to 900 before it runs the tic. Of the conditions for a penalty, that pins the distance threshold and nothing else. If the race lost its comparison with the drop, or stopped looking at the gate position, both cases would still give the expected answers. Yet those are the conditions that matter most to players: everyone travels 3 ft after the drop, and someone warming up rides about freely. OnlineView documents a gate_position of kNoSlot as not racing, meaning a spectator or a rider warming up.

I want a second test that keeps the distance at 3.0 ft and varies the other two inputs. The setup in the loop is fiddly, because the rider has to be reset, its frame position taken as race.start_position, the hold and the messages cleared, and the rider moved before the tic runs. Copying that would let the two tests drift apart, so I move it into a fixture helper that takes the distance and the tic. The existing loop calls it with c.moved and 900, so it performs the same steps in the same order. I considered adding the tic and the gate position as fields of the existing Case, but the loop also expects the rider to be seated until the drop, which makes no sense for a case after the drop. That expectation would need an exception, and I prefer to leave it as it is.

With a drop at tic 1000, the new cases work out as follows. Gate position 0 at tic 900 with 3.0 ft moved must give a positive false_start_hold and one penalty message. The same move at tic 1001 must give no hold and no penalty message, and so must kNoSlot at tic 900. The first case repeats a known result on purpose: it shows that the setup can produce a penalty, so the two negative cases cannot pass merely because the rider was never examined. Under the present loop, neither tic 1001 nor a change of gate position between cases is ever tried.

I pick 1001 rather than 1000 because the drop tic itself is a boundary whose treatment I would have to check, while 1001 is past it under either reading. The case after the drop runs last, so the clock is not turned back across the drop within the test. The helper clears false_start_hold each time, so the penalty from the first case cannot leak into the next.

For the message I count only events whose text is the penalty's. Once the race is under way, the outbox may hold other events, probably the gate drop among them, and an expectation of an empty outbox would tie this test to unrelated behaviour. The race code needs no change, since the rules being pinned are the ones it should already follow.

@@ -109,6 +109,18 @@
         return ride(rider, 3, 4);
     }
 
+    // One race tic at `tic` with the rider `moved` ft from its start position, any earlier
+    // false start forgotten.
+    void tic_away_from_start(Rider& rider, double moved, int32_t tic) {
+        reset_rider(rider);
+        race.start_position = body_position(rider, BodyFrame);
+        race.false_start_hold = 0;
+        race.tic = tic;
+        clear_messages();
+        move_rider(rider, moved, 0, 0);
+        race_tic(race);
+    }
+
     TempDir home;
     PhysicsWorld physics;
     Track track;
@@ -370,13 +382,7 @@
         bool penalised;
     };
     for (Case c : {Case{2.9, false}, Case{3.0, true}}) {
-        reset_rider(player);
-        race.start_position = body_position(player, BodyFrame);
-        race.false_start_hold = 0;
-        race.tic = 900;
-        clear_messages();
-        move_rider(player, c.moved, 0, 0);
-        race_tic(race);
+        tic_away_from_start(player, c.moved, 900);
         EXPECT_EQ(race.false_start_hold > 0, c.penalised) << c.moved;
         EXPECT_EQ(player.controls.sit_dab, 1.0f) << "seated until the drop";
         if (!c.penalised) continue;
@@ -397,4 +403,25 @@
     }
 }
 
+TEST_F(RaceTicTest, NoFalseStartAfterTheDropOrWhenNotRacing) {
+    Rider& player = add_rider(0, SlotKind::Human);
+    race.online.connected = true;
+    race.online.client_slot = 0;
+    race.start_tic = 1000;
+    struct Case {
+        int gate_position;
+        int32_t tic;
+        bool penalised;
+    };
+    for (Case c : {Case{0, 900, true}, Case{kNoSlot, 900, false}, Case{0, 1001, false}}) {
+        race.online.gate_position = c.gate_position;
+        tic_away_from_start(player, 3.0, c.tic);
+        EXPECT_EQ(race.false_start_hold > 0, c.penalised) << c.gate_position << " at " << c.tic;
+        int penalties = 0;
+        for (const RaceEvent& e : events_of_kind(race, RaceEventKind::Message))
+            if (e.text == "15 second false start penalty") ++penalties;
+        EXPECT_EQ(penalties, c.penalised ? 1 : 0) << c.gate_position << " at " << c.tic;
+    }
+}
+
 }  // namespace
